When a file test fails, the account it ran on is gone: the temporary directory with account.db, the cache and the source files is deleted along with the FileTestEnvironment, so nobody can look at the partial files or the database rows behind the failure. Please let a developer set the environment variable FILE_TEST_KEEP_DIR to a folder and find a copy of each test account there after the run, in a folder of its own, including source files that writeSource put outside the temporary directory. The test output should say where each copy is. With the variable unset or empty, nothing changes.

The destructor of FileTestEnvironment does one thing today: it calls destroyManager(), so that the manager goes before the storage it points to. After that the members are destroyed, and m_dir, a QTemporaryDir, deletes its folder with everything in it. That is right for a normal run, but it also removes the evidence of a failed one. A wrong partial file, a missing row in account.db or a leftover range file can only be studied while the process is stopped in a debugger.

The smallest answer would be to call setAutoRemove(false) on m_dir when an option is set. I decide against it for two reasons. The folders would stay in the system's temporary directory under random names, mixed with everything else there. The sources would also be incomplete, because the constructor takes an optional sources folder and m_sourceDir then points outside m_dir. Tests that read over HTTP probably pass the folder their server serves, and those are the runs where the source bytes matter most.

So I copy instead. The developer names a folder in FILE_TEST_KEEP_DIR, and the destructor copies the temporary directory there. An environment variable suits this because the test programs already have their own command line, which the test framework probably parses, and because the class interface stays as it is. No test has to be rebuilt or altered to use it, and a variable set for a whole run reaches all the test programs.

The moment of the copy matters. It has to come after destroyManager(), because the FileManager destructor stops the downloads and waits for every worker, so nothing writes to the cache after it returns. It should also come after the database is closed. The storage is normally destroyed as a member once the destructor body has ended, which is too late for a copy made inside the body. I therefore reset m_storage explicitly before copying. The order stays manager, storage, directory, and the reset happens only when an account is being kept.

I copy the whole directory rather than a list of known names. The database may leave companion files beside account.db, the cache holds partial and range files whose names belong to the file library, and tests place files of their own through path(). A list in the test helper would go stale. The recursive walk includes hidden entries and recreates empty folders, since an empty cache folder is itself information. It creates the parent of each file before copying it, so it does not depend on the order in which QDirIterator returns entries.

Each account needs a folder of its own, because one program probably creates an environment per test function. I use QCoreApplication::applicationName() followed by a number, and take the first number that is free. QDir::mkdir returns false when the folder already exists, so creating the folder and claiming the number are one step, and two test programs running side by side cannot end up in the same one. A later run continues with the next free number and does not overwrite earlier copies.

That loop needs a way out. If mkdir fails although no entry of that name exists, the reason is not a taken number but a folder that cannot be written, and trying further numbers would never end. In that case the helper returns an empty string and the caller prints a warning. The same happens when the named folder cannot be created at all. A failure to keep an account must not turn into a test failure, so everything here ends in a message and never in an abort.

Sources outside the temporary directory need separate handling. Copying the whole sourceDir() at the end would bring along whatever else lives in that folder, including files written by earlier tests that share it. Instead writeSource writes the same bytes a second time into the source folder of the temporary directory, but only when accounts are kept and sourceDir() is a different folder. The kept account then holds the source files that this environment wrote. A side benefit is that a test which later deletes the external source does not delete this second copy.

The name of that inner folder now matters in two places, the constructor's initializer and writeSource. I give it one constant, kSourceFolder, with the value "source", so the two cannot drift apart. The constructor still evaluates to the same path as before: path("source") when sources is empty, and sources otherwise.

Take a program whose application name is tst_filemanager, with FILE_TEST_KEEP_DIR set to /tmp/kept and that folder absent. Under the present lines the variable has no effect, and the first environment's directory disappears when it is destroyed. Under the new lines /tmp/kept is created, the account is copied to /tmp/kept/tst_filemanager-1, and the output says "Kept the test account in /tmp/kept/tst_filemanager-1". The second environment goes to tst_filemanager-2. With the variable unset, the destructor calls destroyManager() and nothing more, as it does now.

For the sources, take an environment built with an external folder /srv/files and a call writeSource("f1", 100). Today the 100 bytes go to /srv/files/f1 only. With the variable set they go there and also to source/f1 inside the temporary directory, which ends up in the kept copy. The returned array still depends only on the write to sourcePath(name). If the second write fails, a warning says so, and the test continues with the data it asked for.

An environment whose temporary directory could not be created has to be excluded. m_dir.path() would then be empty, and walking an empty path or writing relative to it could touch the current directory instead. Both places therefore check isValid() first. A process that crashes never reaches the destructor, so no copy is made in that case, but QTemporaryDir does not remove the original folder then either.

The message is worth some care, because a number alone does not tell which test a folder belongs to. The copy is made while the environment is destroyed, most likely during a test's cleanup, and the test framework normally prints messages beside the name of the running function. A plain qInfo line with the absolute path is therefore enough to connect the two. A copy that misses some entries gets a warning with different wording, so nobody takes a file missing from it for a finding about the library.

All accounts are kept, passing or failing, because the environment does not know the result of the test. That costs disk space in a long run, which is acceptable for something switched on by hand, and running a single test function limits it. For a check, I would run one test program with the variable set and another time with it empty. The first run should leave numbered folders with account.db, cache and source in them, and the second should leave none. The existing tests should pass either way, since neither the paths they use nor the bytes they receive depend on the option.

@@ -6,21 +6,102 @@
  * files get bytes from a generator seeded with a hash of their name. DownloadRecorder and
  * StreamRecorder collect what the manager reports, the latter under a mutex because its callback
  * is called from other threads.
+ *
+ * To look at the accounts after a run, set the environment variable FILE_TEST_KEEP_DIR to a
+ * folder: each account is copied there, into a folder of its own, before it is deleted.
  */
 #include "filetestenvironment.h"
 
 #include "downloadfilemgr.h"
 #include "filedatamgr.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUrl>
+
+namespace {
+
+// Names the folder that receives the copies of the accounts; nothing is kept when it is unset or
+// empty.
+constexpr char kKeepVariable[] = "FILE_TEST_KEEP_DIR";
+// The folder of source files inside the temporary directory.
+const QLatin1String kSourceFolder("source");
+
+bool keepsAccounts()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Makes the folder for one account in root, named after the program and the first free number.
+// Returns its absolute path, or an empty string when it cannot be made.
+QString makeKeepFolder(const QString &root)
+{
+    if (!QDir().mkpath(root)) {
+        return QString();
+    }
+    const QDir rootDir(root);
+    for (int number = 1;; ++number) {
+        const QString name =
+                QCoreApplication::applicationName() + QStringLiteral("-") + QString::number(number);
+        // mkdir fails on a folder that exists, so programs running side by side never share one.
+        if (rootDir.mkdir(name)) {
+            return rootDir.absoluteFilePath(name);
+        }
+        // The name is free, so root itself cannot be written; other numbers would fail as well.
+        if (!rootDir.exists(name)) {
+            return QString();
+        }
+    }
+}
+
+// Copies everything inside from into to. Goes on after a failure, to keep as much as possible;
+// returns whether all of it was copied.
+bool copyContents(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool ok = true;
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(entry));
+        if (it.fileInfo().isDir()) {
+            ok = QDir().mkpath(copy) && ok;
+        } else {
+            QDir().mkpath(QFileInfo(copy).absolutePath());
+            ok = QFile::copy(entry, copy) && ok;
+        }
+    }
+    return ok;
+}
+
+// Copies the account in accountDir to the folder the developer named and tells where it is. A
+// failure is only reported, because it says nothing about the test.
+void keepAccount(const QString &accountDir)
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    const QString target = makeKeepFolder(root);
+    if (target.isEmpty()) {
+        qWarning().noquote() << "Cannot keep the test account in" << root;
+    } else if (!copyContents(accountDir, target)) {
+        qWarning().noquote() << "Kept only a part of the test account in" << target;
+    } else {
+        qInfo().noquote() << "Kept the test account in" << target;
+    }
+}
+
+} // namespace
 
 // m_dir is declared before m_sourceDir, so the temporary directory already exists when path() is
 // called here.
 FileTestEnvironment::FileTestEnvironment(const QString &sources)
-    : m_sourceDir(sources.isEmpty() ? path(QStringLiteral("source")) : sources)
+    : m_sourceDir(sources.isEmpty() ? path(kSourceFolder) : sources)
 {
     QDir().mkpath(sourceDir());
     QDir().mkpath(cacheRoot());
@@ -34,6 +115,11 @@
 {
     // Resetting here makes the manager go before the storage it points to.
     destroyManager();
+    if (isValid() && keepsAccounts()) {
+        // Closes the database first, so that the copy is not taken from one in use.
+        m_storage.reset();
+        keepAccount(m_dir.path());
+    }
 }
 
 void FileTestEnvironment::destroyManager()
@@ -55,6 +141,13 @@
     QByteArray data(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i) {
         data[i] = char(generator.bounded(256));
+    }
+    // Only the temporary directory is copied for a kept account, so a source file that belongs
+    // elsewhere is written there as well.
+    if (isValid() && keepsAccounts() && sourceDir() != path(kSourceFolder)) {
+        if (!writeFile(QDir(path(kSourceFolder)).filePath(name), data)) {
+            qWarning().noquote() << "The kept test account will lack the source file" << name;
+        }
     }
     // On a failed write an empty array is returned, so a later comparison with the file's contents
     // fails instead of passing on stale data.
